The image tests set a background for reads outside the picture but do not check what happens once it is taken away, so a stale background could go unnoticed. The checks on positions past the edge also leave out OM_COLOR and the case where a background colour is set. Cover both, so that the documented order of replacement, background and white is pinned down.

The outside-read checks go in one direction only. The 24-bit picture answers with pixel (0, 0), then SetBkgndColor({9, 8, 7, 0}) makes position (3, 0) answer with that colour, and the checks on that picture stop there. The palette picture likewise goes from index 17 to background 200 and stays there. CxImageInfo keeps a separate flag, bBkgndColorSet, which says whether the colour counts, and ClearBkgndColor only resets that flag while the colour value stays behind. A read that looked at the stored colour and ignored the flag after clearing would therefore pass today, and so would one that mishandled the index going back to -1.

The overflow checks have a similar gap. For OM_BACKGROUND they cover a replacement given by the caller, which yields black, and no replacement, which yields red 255. The kit documents three steps for both OM_COLOR and OM_BACKGROUND: the replacement, else the background colour, else white. The middle step is not exercised in these lines, and neither is OM_COLOR. These are the colours a filter or a rotation probably picks up at the edge, so a wrong order would show as a fringe around the result.

I extend the two existing tests and do not write a new one, because the pictures, their known pixels and the black replacement are already there. For the 24-bit picture, clearing the background makes (3, 0) give red 1, green 2, blue 3 again, where the same read gives {9, 8, 7, 0} before it. I also read (7, 7), the place where the ignored write went, which should give pixel (0, 0) and not the 200 grey. Setting {4, 5, 6, 0} afterwards shows that clearing is not permanent. For the palette picture, SetBkgndIndex(-1) takes GetPixelIndex(-1, 0) from 200 back to 17, and the colour read at (9, 9) goes from red 200 to red 17 through the grey ramp.

For the overflow order I loop over the two methods, since they are meant to behave alike and a failure message carrying the method number is enough to tell them apart. Each pass expects white at (5, 0) first, then sets a backdrop of {9, 8, 7, 0} and expects it at (-1, 0), then passes black and expects black to win over the backdrop. It also reads (1, 0), which is inside the picture, with black passed in, and expects its own red of 200, so that a replacement applied too eagerly is caught.

Order matters here, because the steps inside a test build on one another. Each pass ends with ClearBkgndColor, so the second pass starts with no background in force, and its white check also proves that the cleared backdrop does not leak into the overflow path. The wrap, mirror and repeat checks that follow then run with no background set, as they do now. I compare with SameColor, so these checks make no claim about the fourth byte.

@@ -106,6 +106,13 @@
   image.SetBkgndColor({9, 8, 7, 0});
   EXPECT_TRUE(SameColor(image.GetPixelColor(3, 0), RGBQUAD{9, 8, 7, 0}));
   image.SetPixelColor(7, 7, RGB(200, 200, 200));  // ignored
+  // Clearing the background makes pixel (0, 0) the answer again, also at the place the ignored
+  // write aimed at. A colour set afterwards counts as before.
+  image.ClearBkgndColor();
+  EXPECT_TRUE(SameColor(image.GetPixelColor(3, 0), CxImage::RGBtoRGBQUAD(RGB(1, 2, 3))));
+  EXPECT_TRUE(SameColor(image.GetPixelColor(7, 7), CxImage::RGBtoRGBQUAD(RGB(1, 2, 3))));
+  image.SetBkgndColor({4, 5, 6, 0});
+  EXPECT_TRUE(SameColor(image.GetPixelColor(3, 0), RGBQUAD{4, 5, 6, 0}));
 
   CxImage palette(3, 3, 8);
   palette.SetPixelIndex(0, 0, 17);
@@ -113,6 +120,10 @@
   palette.SetBkgndIndex(200);
   EXPECT_EQ(palette.GetPixelIndex(-1, 0), 200);
   EXPECT_EQ(palette.GetPixelColor(9, 9).rgbRed, 200);  // grey ramp entry 200
+  // Index -1 stands for no background, so the index of pixel (0, 0) is the answer again.
+  palette.SetBkgndIndex(-1);
+  EXPECT_EQ(palette.GetPixelIndex(-1, 0), 17);
+  EXPECT_EQ(palette.GetPixelColor(9, 9).rgbRed, 17);
 }
 
 TEST(CxImageCore, GetPixelColorAlphaByte) {
@@ -176,6 +187,20 @@
   const RGBQUAD black{0, 0, 0, 0};
   EXPECT_TRUE(SameColor(image.GetPixelColorWithOverflow(5, 0, OM_BACKGROUND, &black), black));
   EXPECT_EQ(image.GetPixelColorWithOverflow(5, 0, OM_BACKGROUND).rgbRed, 255);  // white
+  // Both methods choose in the same order: the caller's replacement, else the background colour,
+  // else white. Each pass clears the background again, so the second one starts from white too and
+  // the checks after the loop see no background.
+  const RGBQUAD white{255, 255, 255, 0};
+  const RGBQUAD backdrop{9, 8, 7, 0};
+  for (OverflowMethod o : {OM_COLOR, OM_BACKGROUND}) {
+    EXPECT_TRUE(SameColor(image.GetPixelColorWithOverflow(5, 0, o), white)) << o;
+    image.SetBkgndColor(backdrop);
+    EXPECT_TRUE(SameColor(image.GetPixelColorWithOverflow(-1, 0, o), backdrop)) << o;
+    EXPECT_TRUE(SameColor(image.GetPixelColorWithOverflow(5, 0, o, &black), black)) << o;
+    // Inside the picture the pixel itself is the answer, replacement or not.
+    EXPECT_EQ(image.GetPixelColorWithOverflow(1, 0, o, &black).rgbRed, 200) << o;
+    image.ClearBkgndColor();
+  }
   // The picture is 2 wide. Column 2 wraps round to column 0, which is black, but mirrors back to
   // column 1, whose red is 200; column -1 mirrors to column 0. OM_REPEAT instead holds the nearest
   // edge pixel, so (9, 9) reads (1, 0).
